The FAT recovery fixture tests check each answer-key entry by walking the recovered files from the start until one matches. The number of path comparisons therefore grows with the key's size times the number of files found. The test of lost folders under the root repeats the pattern, searching a growing list for every key entry. Larger fixture images should not make this checking quadratic. Please make both lookups scale with the key, while every entry still resolves to the same file as today, including names with changed case or a lost first letter. Cover the matching rules with tests of their own.

The checking in ExpectEveryKeyFileRecovered is driven by the answer key. For each KeyEntry it runs std::find_if over found, a std::map from shown path to ScanItem, and calls SameShownPath on each element until one matches. The map is ordered by path, but the search makes no use of that order, because the predicate is looser than string equality.

That makes the cost a product. If the key has 300 entries and each matches a different one of 300 found files, the matches sit at positions 1 to 300 in some order, so the loop makes 45,150 calls to SameShownPath. Many of them end early on a length difference. Files in one folder with names of equal length share a long prefix, however, and those are the costly comparisons.

A plain map lookup by the key's path cannot replace the search. SameShownPath compares letters without regard to case, and it accepts a "!" in the shown path at the start of a component in place of any letter, because a deleted short name has lost its first byte. A shown "!ocs/!mg_9999.jpg" has to match the key's "DOCS/IMG_9999.JPG", and no exact lookup finds that.

What I can do is reduce both sides to a form that is the same whenever they match. LoosePath lower-cases the path and writes "!" over the first character of each component. The shown path above and its key path both become "!ocs/!mg_9999.jpg". Files are grouped under that form in an unordered_map, so a key entry only meets the files whose loose path equals its own.

The loose form is deliberately too generous: "docs/cat.txt" and "docs/hat.txt" both become "!ocs/!at.txt". It therefore only selects a group, and SameShownPath still decides inside the group. The matching rule stays in one place, and an entry for "docs/bat.txt" still finds nothing when only the cat and the hat were recovered.

The grouping must also never lose a match that the full search would find. Two paths that SameShownPath accepts have equal length, and each position either agrees after tolower or is a "!" at the start of a shown component. The first kind of position is lower-cased on both sides, and the second is overwritten on both sides. The separators line up too, because a "/" in the shown path has to be matched by a "/" in the key. The only exception would be a key path with an empty component, which is not a path a file can have.

The choice between several matches needs care. Today find_if returns the first match in path order, so if "docs/!at.txt" and "docs/hat.txt" are both present, the key's "docs/hat.txt" resolves to the "!" file, since "!" sorts before letters. I want the same answer, because a different choice could change which file is recovered and hashed. Each group is therefore a std::map keyed by the full shown path, and Find walks it in that order.

Duplicates follow the same reasoning. FilesByPath assigns with files[path] = item, so two items with one shown path collapse into one element holding the later item, and found.size() counts distinct paths. In the new class, Add uses insert_or_assign and raises the count only when the path is new. The comparison with key.size() therefore means exactly what it means now.

I considered sorting the found files by a folded path and using a binary search, but the "!" wildcard breaks any order based on the real first letters, so the same masking would be needed anyway. Sharing one swept engine between tests is another way to save time, but it would tie independent tests together, and it would gain nothing if each test runs in its own process. Neither is as direct as grouping the paths.

With this in place, the 300 entries of the earlier example cost 300 folds to build the index, 300 folds to query it and, when no names share a group, 300 calls to SameShownPath. Building the index still copies each ScanItem once, as the present map does, so memory use stays of the same order. The fold touches each character once, which is cheap beside recovering and hashing the file.

The loop body becomes simpler as well. Find returns a pointer to the ScanItem, or nullptr, so the assertion compares with nullptr, and the fields are read directly instead of through item->second. The checks on size, sourceKind, state, recovery result and md5 all remain, with the same messages.

The test of lost folders has a smaller version of the same problem. It takes the top component of each key path, runs std::find over the names collected so far, appends the name if it is new, and sorts at the end. When most files lie in different top folders, that is quadratic too. A std::set drops duplicates and orders the names as they go in. I copy it into the vector expected, so the comparison with RootNames still fails on a root name that is listed twice, and expected.front() still works.

The matching rules are now spread over a fold and a final check, so they deserve tests that do not need an image. One test pins that "DOCS/IMG_9999.JPG" finds the shown "!ocs/!mg_9999.jpg" and that a difference in case alone is accepted. Another pins that names differing only in their first letters are told apart, and that an absent one is not found.

A third test pins the two behaviours that are easiest to lose: the first match in path order wins, and a path added again replaces its item without raising the count. It adds the hat before the "!" file, so an index that answered in insertion order would fail it. These tests use zeroed ScanItem records that carry only an itemIndex, with 0 standing for no match, because the lookup depends on nothing else in the record.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "fat/formatted_sweep.h"
 #include "fat/professional_fat_recovery.h"
@@ -35,11 +41,54 @@
     return swept;
 }
 
-std::map<std::string, ScanItem> FilesByPath(CProfessionalFatRecovery& engine) {
-    std::map<std::string, ScanItem> files;
+// The path in lower case with "!" for the first letter of each component:
+// the same for a shown path and every key path SameShownPath takes it for.
+std::string LoosePath(std::string_view path) {
+    std::string loose(path);
+    bool componentStart = true;
+    for (char& letter : loose) {
+        const char given = letter;
+        letter = componentStart
+                     ? '!'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+        componentStart = given == '/';
+    }
+    return loose;
+}
+
+// The found files by shown path, grouped by loose path, so that a key path
+// is compared only with the few files it could name.
+class ShownFiles {
+public:
+    // A path added again keeps the later item.
+    void Add(std::string path, const ScanItem& item) {
+        std::map<std::string, ScanItem>& alike = byLoosePath_[LoosePath(path)];
+        if (alike.insert_or_assign(std::move(path), item).second) ++count_;
+    }
+    // The first file, in the order of the shown paths, that the key path
+    // names, or nullptr.
+    const ScanItem* Find(std::string_view keyPath) const {
+        const auto alike = byLoosePath_.find(LoosePath(keyPath));
+        if (alike == byLoosePath_.end()) return nullptr;
+        for (const auto& file : alike->second) {
+            if (korvane::test::SameShownPath(file.first, keyPath)) return &file.second;
+        }
+        return nullptr;
+    }
+    // Different shown paths.
+    std::size_t Count() const { return count_; }
+
+private:
+    std::unordered_map<std::string, std::map<std::string, ScanItem>> byLoosePath_;
+    std::size_t count_ = 0;
+};
+
+ShownFiles FilesByPath(CProfessionalFatRecovery& engine) {
+    ShownFiles files;
     for (const ScanItem& item : korvane::test::AllFiles(engine)) {
-        files[korvane::test::FolderPath(engine, item) + std::string(results::NameText(item.name))] =
-            item;
+        files.Add(korvane::test::FolderPath(engine, item) +
+                      std::string(results::NameText(item.name)),
+                  item);
     }
     return files;
 }
@@ -59,22 +108,59 @@
     Swept swept = SweepImage(image);
     ASSERT_EQ(swept.status, 0);
     CProfessionalFatRecovery& engine = *swept.engine;
-    const std::map<std::string, ScanItem> found = FilesByPath(engine);
+    const ShownFiles found = FilesByPath(engine);
     const std::vector<korvane::test::KeyEntry> key = korvane::test::ReadKey(image);
-    EXPECT_EQ(found.size(), key.size());
+    EXPECT_EQ(found.Count(), key.size());
     korvane::test::TemporaryFolder output;
     for (const korvane::test::KeyEntry& entry : key) {
-        const auto item = std::find_if(found.begin(), found.end(), [&](const auto& file) {
-            return korvane::test::SameShownPath(file.first, entry.path);
-        });
-        ASSERT_NE(item, found.end()) << entry.path;
-        EXPECT_EQ(Copy(item->second.fileSize), entry.size) << entry.path;
-        EXPECT_EQ(Copy(item->second.sourceKind), 3u);
-        EXPECT_EQ(Copy(item->second.state), 1u) << entry.path;
-        const std::string target = output.Join(std::to_string(item->second.itemIndex));
-        ASSERT_EQ(engine.RecoverItem(&item->second, target, 0), 0) << entry.path;
+        const ScanItem* item = found.Find(entry.path);
+        ASSERT_NE(item, nullptr) << entry.path;
+        EXPECT_EQ(Copy(item->fileSize), entry.size) << entry.path;
+        EXPECT_EQ(Copy(item->sourceKind), 3u);
+        EXPECT_EQ(Copy(item->state), 1u) << entry.path;
+        const std::string target = output.Join(std::to_string(item->itemIndex));
+        ASSERT_EQ(engine.RecoverItem(item, target, 0), 0) << entry.path;
         EXPECT_EQ(korvane::test::FileMd5(target), entry.md5) << entry.path;
     }
+}
+
+ScanItem ItemOfIndex(std::uint32_t index) {
+    ScanItem item{};
+    item.itemIndex = index;
+    return item;
+}
+
+// The index of the item the key path finds, 0 for none.
+std::uint32_t FoundIndex(const ShownFiles& files, std::string_view keyPath) {
+    const ScanItem* item = files.Find(keyPath);
+    return item == nullptr ? 0 : item->itemIndex;
+}
+
+TEST(ShownFiles, AKeyPathFindsItsFileDespiteCaseAndLostFirstLetters) {
+    ShownFiles files;
+    files.Add("!ocs/!mg_9999.jpg", ItemOfIndex(1));
+    files.Add("docs/notes.txt", ItemOfIndex(2));
+    EXPECT_EQ(FoundIndex(files, "DOCS/IMG_9999.JPG"), 1u);
+    EXPECT_EQ(FoundIndex(files, "Docs/Notes.txt"), 2u);
+}
+
+TEST(ShownFiles, NamesThatDifferOnlyInTheirFirstLettersAreToldApart) {
+    ShownFiles files;
+    files.Add("docs/cat.txt", ItemOfIndex(1));
+    files.Add("docs/hat.txt", ItemOfIndex(2));
+    EXPECT_EQ(FoundIndex(files, "docs/cat.txt"), 1u);
+    EXPECT_EQ(FoundIndex(files, "docs/hat.txt"), 2u);
+    EXPECT_EQ(FoundIndex(files, "docs/bat.txt"), 0u);
+}
+
+TEST(ShownFiles, TheFirstMatchingPathWinsAndAPathAddedAgainCountsOnce) {
+    ShownFiles files;
+    files.Add("docs/hat.txt", ItemOfIndex(1));
+    files.Add("docs/!at.txt", ItemOfIndex(2));
+    EXPECT_EQ(FoundIndex(files, "docs/hat.txt"), 2u);
+    files.Add("docs/!at.txt", ItemOfIndex(3));
+    EXPECT_EQ(FoundIndex(files, "docs/hat.txt"), 3u);
+    EXPECT_EQ(files.Count(), 2u);
 }
 
 class ReformattedFat : public ::testing::TestWithParam<const char*> {};
@@ -99,14 +185,11 @@
     // and its root is the FAT16 root.
     ASSERT_EQ(engine.Candidates().size(), 1u);
     EXPECT_EQ(engine.RootCluster(), 0u);
-    std::vector<std::string> expected;
+    std::set<std::string> tops;
     for (const korvane::test::KeyEntry& entry : korvane::test::ReadKey("fat16-reformatted")) {
-        const std::string top = entry.path.substr(0, entry.path.find('/'));
-        if (std::find(expected.begin(), expected.end(), top) == expected.end()) {
-            expected.push_back(top);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+        tops.insert(entry.path.substr(0, entry.path.find('/')));
+    }
+    const std::vector<std::string> expected(tops.begin(), tops.end());
     EXPECT_EQ(RootNames(engine), expected);
     EXPECT_TRUE(expected.front().starts_with("LostFolder"));
 }
